When the event loop ends, the launcher gives background threads and the runtime a bounded time to stop. It then waits for the presence worker with no limit. If that worker is stuck, the exit hangs and the launcher session stays open, so killing the process makes the next start report an unclean run.

Put the presence worker under the same exit deadline, and ask it to stop as soon as the exit begins. If it is still running at the deadline, close the session and force the end, as already happens for other late work.

The Exit branch of `on_run_event` computes one deadline from `exit->wait` and applies it to two waits, `stop_and_join_until` on the background threads and `shutdown_until` on the runtime. After those it calls `stop_discord_presence_worker`, which takes only the presence handle. Its declared contract is to set the stop flag and wait for the worker to end, so the deadline has no influence on it.

The position of that call makes this serious. `close_launcher_session` comes after it, and so does the check that calls `end_now`. A worker that does not return therefore blocks both the clean closing of the session and the forced end that exists for late work. A session record left open is reported at the next start, so a user who kills a hanging launcher would see a report of a crash that never happened.

The worker talks to another program, so a blocked read or write is the likely way for it to get stuck. I have not confirmed that every channel operation has its own timeout, and that still has to be checked. The exit should not depend on it in any case, because `ExitSources::wait` is meant to limit how long the end of the launcher waits for running work.

There is a smaller cost as well. The worker hears about the exit only after the other two waits are over, so its own stopping time is added to theirs. Asking it at the start lets all of them wind down during the same interval.

The cleanest interface would be a presence stop that accepts a deadline, but that belongs to the presence module and this file can solve the problem with what it has. I could also set the stop flag and the wake signal through `shared()`. That would give the worker early notice, but the join would still be unbounded, and this file would then repeat the internals of the stop function.

`BackgroundThreads` looks reusable, since it already has a bounded join. However, its `start` is documented not to run the body after a stop, and `stop_and_join_until` requests that stop itself. A stop call started just before the join might then be skipped, depending on timing I would have to verify. A small local class whose call always runs once its thread has started is easier to reason about.

So I make the blocking call on its own thread through a `std::packaged_task` and wait on its future. `std::async` does not fit, because the future it returns blocks in its destructor and would bring the unbounded wait back. When the future is ready in time, I still join the thread, because nothing of ours may run once `main()` returns. Only a call that misses the deadline is detached.

A detached call outlives the function that started it, so it must own what it uses. The lambda therefore holds the `shared_ptr` to the `DiscordPresence`, not a reference. In the real launcher `end_without_clean_up` ends the process soon afterwards. In a test whose `end_now` returns, the handle stays alive until the late call finishes, even if the app has already been dropped.

Take a `wait` of 5 seconds, other work that ends after 1 second and a worker blocked for 30 seconds. Under the present lines, both bounded waits succeed, the presence stop begins at 1 second and the session is closed about 30 seconds later, with `ended` still true. Under the new lines, `finish_by` gives up at 5 seconds and returns false, the session is closed, and `end_now` is called.

Now take a runtime that never finishes and a worker that needs 0.2 seconds. Today the worker is asked to stop only at 5 seconds, and the exit takes about 5.2 seconds. With the new order its stop is over long before the deadline, so `finish_by` finds the future ready even though no time is left, and it joins the thread. `ended` is false because of the runtime alone, and `end_now` is called as before.

Starting the extra thread can fail with `std::system_error`. Making the call in place would restore the unbounded wait in just that case. I treat it as work that did not end, so the session is closed and the forced end follows. An exception thrown by the stop function itself is rethrown by `get()` on the exit's thread, which matches what a direct call does today. The destructor detaches a thread that is still joinable, so an exception from another wait cannot terminate the process through `std::thread`.

The set-up registers `ExitSources` only after the presence handle and the account service. If something throws between those registrations, the app holds a presence worker without the deadline that should limit it. Registering the exit sources before the presence handle removes that state, so the presence stop can live entirely where the deadline is known. The value is a copy of `sources.exit`, and nothing between the old and new positions changes it.

I leave `stop_collecting_orphans` after these waits and call it directly. Work still finishing on the runtime may leave child processes behind, so collection should continue until that work is over. Its thread probably only makes short polling calls, so I see no comparable reason to give it a deadline. The shutdown signal remains the first request, and the session is still closed before `end_now` is considered.

A test should pin down that a normal exit still closes the session without calling `end_now`, and that blocked runtime work still leads to exactly one `end_now` call after the session is closed. The new case needs a presence worker held past a short `wait`: the exit must return near the deadline, with the session closed and `end_now` called. Holding the worker could use a `presence_clock` whose sleep blocks, provided the worker waits through that clock, which has to be checked first. Such a test must release the worker before its clock goes away, because the detached call may still be waiting for it.

@@ -2,18 +2,23 @@
  * Sets the launcher up, logs its window events and winds it down. Set-up opens the report store in
  * the log folder, starts the session log, installs the fatal hook and registers shared states with
  * the app. Commands and later events find those states by type. At exit the shutdown signal goes
- * out first, background threads and the runtime are waited for, and the launcher session is closed
- * before a forced end is considered.
+ * out first, background threads, the runtime and the presence worker are waited for under one
+ * deadline, and the launcher session is closed before a forced end is considered.
  */
 #include "main/app/startup.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/version.hpp"
 #include "crash_reports/sessions/launcher_session.hpp"
@@ -31,6 +36,46 @@
 
 using crash_reports::ReportStore;
 using session::SessionState;
+
+namespace {
+
+// A blocking call that takes no deadline, made on a thread of its own so that the exit can give up
+// waiting for it. The call must own what it uses, because one that misses the deadline goes on
+// after this object is gone.
+class DetachableCall {
+ public:
+  explicit DetachableCall(std::function<void()> call) {
+    std::packaged_task<void()> task(std::move(call));
+    ended_ = task.get_future();
+    try {
+      thread_ = std::thread(std::move(task));
+    } catch (const std::system_error&) {
+      // Making the call here instead could block without limit, so it counts as not ended.
+    }
+  }
+  DetachableCall(const DetachableCall&) = delete;
+  DetachableCall& operator=(const DetachableCall&) = delete;
+  ~DetachableCall() {
+    if (thread_.joinable()) thread_.detach();
+  }
+
+  // Waits for the call to end, no later than `deadline`; false when it has not ended by then or
+  // could not be started. An exception that left the call is thrown again here.
+  bool finish_by(std::chrono::steady_clock::time_point deadline) {
+    if (!thread_.joinable()) return false;
+    if (ended_.wait_until(deadline) != std::future_status::ready) return false;
+    // The result is there, but the thread itself may still be on its way out.
+    thread_.join();
+    ended_.get();
+    return true;
+  }
+
+ private:
+  std::future<void> ended_;
+  std::thread thread_;
+};
+
+}  // namespace
 
 FatalHook launcher_panic_hook(SessionState session, ReportStore store, FatalHook previous) {
   return [session = std::move(session), store = std::move(store),
@@ -93,6 +138,8 @@
   set_fatal_hook(launcher_panic_hook(session, store, take_fatal_hook()));
 
   app.manage(std::make_shared<SessionState>(session));
+  // Before the presence worker starts, so that the exit has a deadline for it whenever it runs.
+  app.manage(std::make_shared<ExitSources>(sources.exit));
   app.manage(std::make_shared<discord_presence::DiscordPresence>(
       discord_presence::start_discord_presence(*sources.presence_clock, *sources.environment)));
   app.manage(std::make_shared<launcher_account::AccountService>(
@@ -101,7 +148,6 @@
   // The pointer is copied into the thread's closure because `sources` may be a temporary, as it is
   // in setup_launcher, and gone once set-up returns.
   const Clock* clock = sources.clock;
-  app.manage(std::make_shared<ExitSources>(sources.exit));
   auto threads = std::make_shared<BackgroundThreads>();
   app.manage(threads);
   try {
@@ -133,38 +179,57 @@
   }
 }
 
+namespace {
+
+// Asks the work still running to stop and waits for it; false when some still runs at the
+// deadline.
+bool stop_running_work(const shell::App& app, const ExitSources& exit) {
+  exit.shutdown->request_stop();
+  // One deadline covers the three waits: with 5 seconds in all, threads that need 3 leave the
+  // runtime 2.
+  const auto deadline = std::chrono::steady_clock::now() + exit.wait;
+  // Started ahead of the other waits, so that the presence worker winds down during them.
+  std::optional<DetachableCall> presence_stop;
+  if (auto presence = app.state<discord_presence::DiscordPresence>()) {
+    presence_stop.emplace([presence = std::move(presence)] {
+      discord_presence::stop_discord_presence_worker(*presence);
+    });
+  }
+
+  bool ended = true;
+  if (const auto threads = app.state<BackgroundThreads>()) {
+    ended = threads->stop_and_join_until(deadline);
+  }
+  AsyncRuntime& runtime = exit.runtime ? *exit.runtime : AsyncRuntime::global();
+  // Each wait stands before its && so that it runs even when an earlier one has already missed
+  // the deadline.
+  ended = runtime.shutdown_until(deadline) && ended;
+  if (presence_stop) ended = presence_stop->finish_by(deadline) && ended;
+  return ended;
+}
+
+// Nothing of ours may still run once main() returns and the process's objects go.
+void wind_down(const shell::App& app) {
+  const auto exit = app.state<ExitSources>();
+  const bool ended = !exit || stop_running_work(app, *exit);
+  // Only after the wait, as work that was still running may have left processes to collect.
+  platform::stop_collecting_orphans();
+  if (const auto store = app.state<ReportStore>()) {
+    (void)crash_reports::close_launcher_session(*store);
+  }
+  // `ended` is true when `exit` was not found, so `exit` is not null here.
+  if (!ended) exit->end_now();
+}
+
+}  // namespace
+
 void on_run_event(shell::App& app, shell::RunEvent event) {
   if (event == shell::RunEvent::ExitRequested) {
     if (const auto session = app.state<SessionState>()) {
       session::append_log_line(*session, "launcher event loop exit requested");
     }
   } else if (event == shell::RunEvent::Exit) {
-    // Nothing of ours may still run once main() returns and the process's objects go.
-    const auto exit = app.state<ExitSources>();
-    bool ended = true;
-    if (exit) {
-      exit->shutdown->request_stop();
-      // One deadline covers both waits: with 5 seconds in all, threads that need 3 leave the
-      // runtime 2.
-      const auto deadline = std::chrono::steady_clock::now() + exit->wait;
-      if (const auto threads = app.state<BackgroundThreads>()) {
-        ended = threads->stop_and_join_until(deadline);
-      }
-      AsyncRuntime& runtime = exit->runtime ? *exit->runtime : AsyncRuntime::global();
-      // The shutdown call stands before the && so that it runs even when a background thread has
-      // already missed the deadline.
-      ended = runtime.shutdown_until(deadline) && ended;
-    }
-    if (const auto presence = app.state<discord_presence::DiscordPresence>()) {
-      discord_presence::stop_discord_presence_worker(*presence);
-    }
-    platform::stop_collecting_orphans();
-    if (const auto store = app.state<ReportStore>()) {
-      (void)crash_reports::close_launcher_session(*store);
-    }
-    // `ended` can turn false only in the branch where `exit` was found, so `exit` is not null
-    // here.
-    if (!ended) exit->end_now();
+    wind_down(app);
   }
 }
 
